Reading a long stretch of a file piece by piece is written out separately in the zero check behind `ComparingFile::result()`, in `firstDifference`, in `contentDigest` and in `holdsSnapshot`. Each copy has its own arithmetic and its own handling of a failed read and an early end of file, so a mistake in one is easy to miss. `firstDifference` and the zero check also examine their buffers one byte at a time, which is wasteful on large files. Please have these functions share one way of reading a range, and make the scans work on larger blocks. Verdicts, offsets, digests and the reads issued must stay the same.

Four functions here do the same walk. `zerosFrom`, `firstDifference`, `contentDigest` and `holdsSnapshot` each compute `want` as the smaller of the buffer size and the bytes left, call `readFully`, return an empty optional when the read fails, treat a count below `want` as the end of the file, and then advance `at`. The judgement on the bytes is the only part that really belongs to each function, and it is buried in the bookkeeping.

The copies have also drifted in form. `zerosFrom` returns false on a short read before it looks at the bytes, `contentDigest` and `holdsSnapshot` process the short piece and then break, and `firstDifference` folds the short read into its return condition. All of these are correct today, but a reader has to prove it four times. The guard against wrapping in `end - from` stands only in `firstDifference`, although `zerosFrom` does the same subtraction.

The second weakness is how the bytes are scanned. `firstDifference` runs `std::mismatch` over the whole piece, and `zerosFrom` runs `std::any_of` with a lambda. Both have to be able to stop at any byte, so a standard library will probably compile them to a loop over single bytes. `writeAt` already avoids this by asking `memcmp` first, but once `memcmp` reports a difference it starts `std::mismatch` again from the beginning of `held_`.

This matters because files that agree are the expensive case: every byte has to be looked at before the answer is known. The claim and leftover code calls `firstDifference` and `sameFrom` to recognise working files from an earlier run, and those files can probably be as large as the input. The zero check has a similar worst case when a file system has given a file its full length and most of it is still zeros.

I put the walk into a small class, `PieceReader`, in the unnamed namespace. Its `next()` reads one piece and returns false when the range is done, when the file ended in the piece before, or when a read failed. `failed()` and `ended()` tell these cases apart afterwards, so each caller keeps only its judgement and a check for a failed read.

A function that takes a callback for each piece would be the obvious alternative, and it would suit three of the four callers. It does not suit `firstDifference`, which has to advance two files in step and compare the pieces side by side. With an object per file, `firstDifference` calls `next()` on both and then looks at both sizes, so the same class serves all four.

The class does not own its buffer. `contentDigest` and `holdsSnapshot` keep a 32 KiB array on the stack that is never cleared, while the other two allocate up to 256 KiB on the heap. If `PieceReader` held a vector, the first two would gain an allocation and a pointless clearing of memory. The caller therefore passes a pointer and a capacity, and each function keeps the buffer size it has now.

For the scans I add two helpers. `commonPrefix` compares two buffers with `memcmp` in steps of 4096 bytes and uses `std::mismatch` only inside the step that differs. It does not rely on the value `memcmp` returns beyond zero or non-zero. `allZeros` checks the first byte and then compares the buffer with itself shifted by one byte, which holds exactly when every byte equals the one before it. `memcmp` only reads, so the overlap is harmless.

Take a piece of 262144 bytes whose first differing byte is at index 200000. Today `std::mismatch` walks 200000 equal pairs before it stops. With `commonPrefix`, 48 steps compare equal, which covers 196608 bytes, the next step differs, and `std::mismatch` finds the byte 3392 positions into that step. The result is 200000 both ways, and `firstDifference` adds the same piece offset to it.

Short files need the same care. With `end` at 100, 100 bytes in `a` and 60 in `b`, all equal, the present lines get `both` as 60 and return `at + same`, which is 60. Under the new lines the reader for `b` reports `ended()`, `commonPrefix` gives 60, and the result is again 60. For the zero check, take an `end` of 300000 and a file that stops at 290000 with nothing but zeros. The second piece wants 37856 bytes and gets 27856. Today this returns false at once; now the piece is scanned first, and `!pieces.ended()` then gives false.

The reads themselves must not change, because a test double may fail a particular read or count them. `next()` asks for the same offsets and lengths as the loops do, and it does not read again after a short piece or a failure. `firstDifference` still reads from `a` and then from `b` before it looks at either result, so a failure in either file still gives an empty optional.

Empty and inverted ranges deserve a check too. `chunkFor` takes over the inner `std::min`, so a `from` past `end` gives an empty buffer for both functions that use it. `next()` then returns false before it touches the buffer, `firstDifference` returns `end`, and `zerosFrom` returns true, as both do now. In `zerosFrom` the wrapped subtraction merely allocated a full chunk for nothing, so no verdict depends on it.

In `writeAt` the condition becomes simpler. The present test asks whether `*got` differs from `overlap` or `memcmp` finds a difference. Since `*got` is at most `overlap`, that is the same as asking whether the common prefix of the bytes read is shorter than `overlap`. `differsAt_` becomes `offset + same`, which is the end of the file when all the bytes read agree. In `holdsSnapshot` the bounds test must still come before `memcmp`, and the last comparison uses `pieces.offset()`, which stands where the reading stopped once `next()` has returned false.

The existing tests already check `result()`, `contentDigest` and `firstDifference`, and they should pass unaltered. Further cases worth pinning down are a difference in the last byte before a 4096 boundary and in the first byte after it, a difference in the second 256 KiB piece, a single non-zero byte at the very end of a long run of zeros, and a file that ends exactly at a piece boundary before the requested end. A file whose read fails in a later piece should still give an empty optional from each of the functions.

@@ -2,7 +2,9 @@
  * Reads files through their handles and judges whether their bytes match other contents: output
  * still being produced, a second file, a digest or a snapshot in memory. All byte reads go through
  * readFully, so a short count tells its callers that the file ended, while an empty optional means
- * that a read failed. ComparingFile takes writes in order, keeps the first difference and the
+ * that a read failed. PieceReader walks a range of a file through it, one buffer at a time, and
+ * leaves only the judgement of each piece to the functions that use it.
+ * ComparingFile takes writes in order, keeps the first difference and the
  * written length, and result() turns these into a verdict, reading `expected` again when it
  * differs or is longer.
  */
@@ -16,7 +18,82 @@
 namespace brennick {
 namespace {
 
+// The most that a buffer on the heap holds of a file at a time.
 constexpr size_t kChunk = size_t{256} << 10;
+// The same for a buffer on the stack.
+constexpr size_t kPiece = size_t{32} << 10;
+// How many bytes commonPrefix hands to memcmp at a time.
+constexpr size_t kCompareStep = size_t{4} << 10;
+
+// The buffer that the range from `from` to `end` needs: kChunk, or less for a shorter range. The
+// inner min keeps the subtraction from wrapping when `from` lies past `end`; the buffer is then
+// empty.
+size_t chunkFor(uint64_t from, uint64_t end) {
+  return static_cast<size_t>(std::min<uint64_t>(kChunk, end - std::min(end, from)));
+}
+
+// How many bytes at the start of `a` and `b` are the same in both, `n` at most. memcmp passes over
+// the steps that agree, so only the step with the difference is searched byte by byte.
+size_t commonPrefix(const char* a, const char* b, size_t n) {
+  size_t same = 0;
+  while (same < n) {
+    const size_t step = std::min(kCompareStep, n - same);
+    if (std::memcmp(a + same, b + same, step) != 0) {
+      return static_cast<size_t>(std::mismatch(a + same, a + same + step, b + same).first - a);
+    }
+    same += step;
+  }
+  return n;
+}
+
+// Whether all `n` bytes are zero: the first one is, and each other equals the one before it.
+bool allZeros(const char* data, size_t n) {
+  return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// Reads the bytes of `file` from `from` to `end` in order, one piece at a time, into a buffer of
+// the caller's. Every piece fills the buffer, except the last one of the range or of the file.
+class PieceReader {
+ public:
+  PieceReader(ReadableFile& file, uint64_t from, uint64_t end, char* buffer, size_t capacity)
+      : file_(file), at_(from), end_(end), buffer_(buffer), capacity_(capacity) {}
+
+  // Puts the next piece in the buffer. False when there is none: the range is done, the file ended
+  // in the piece before, or a read failed. A piece is empty where the file ends right at its start.
+  bool next() {
+    at_ += size_;
+    size_ = 0;
+    if (failed_ || ended_ || at_ >= end_) return false;
+    const auto want = static_cast<size_t>(std::min<uint64_t>(capacity_, end_ - at_));
+    const std::optional<size_t> got = readFully(file_, at_, buffer_, want);
+    if (!got) {
+      failed_ = true;
+      return false;
+    }
+    size_ = *got;
+    ended_ = size_ < want;
+    return true;
+  }
+
+  // Where the piece in the buffer starts in the file; once next() has returned false, where the
+  // reading stopped.
+  uint64_t offset() const { return at_; }
+  // How many bytes the piece has.
+  size_t size() const { return size_; }
+  // Whether the file ended before `end`, in this piece or at its start.
+  bool ended() const { return ended_; }
+  bool failed() const { return failed_; }
+
+ private:
+  ReadableFile& file_;
+  uint64_t at_;
+  uint64_t end_;
+  char* buffer_;
+  size_t capacity_;
+  size_t size_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -77,12 +154,11 @@
     readFailed_ = true;
     return false;
   }
-  if (*got != overlap || std::memcmp(held_.data(), data, overlap) != 0) {
-    // Looks only at the bytes that were read. If they all match but the file ended early, the
-    // difference lies where the file ended.
-    const auto mismatch =
-        std::mismatch(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(*got), data);
-    differsAt_ = offset + static_cast<uint64_t>(mismatch.first - held_.begin());
+  // Looks only at the bytes that were read. If they all match but the file ended early, the
+  // difference lies where the file ended.
+  const size_t same = commonPrefix(held_.data(), data, *got);
+  if (same < overlap) {
+    differsAt_ = offset + same;
     differs_ = true;
   }
   return true;
@@ -93,20 +169,14 @@
 // Whether `file` holds nothing but zero bytes from `from` to its end;
 // nothing when a read failed.
 std::optional<bool> zerosFrom(ReadableFile& file, uint64_t from, uint64_t end) {
-  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, end - from)));
-  for (uint64_t at = from; at < end;) {
-    const auto want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
-    const std::optional<size_t> got = readFully(file, at, chunk.data(), want);
-    if (!got) return std::nullopt;
-    // The file ended before `end`, so the rest of the range cannot be vouched for as zeros.
-    if (*got < want) return false;
-    if (std::any_of(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(want),
-                    [](char c) { return c != 0; })) {
-      return false;
-    }
-    at += want;
-  }
-  return true;
+  std::vector<char> chunk(chunkFor(from, end));
+  PieceReader pieces(file, from, end, chunk.data(), chunk.size());
+  while (pieces.next()) {
+    if (!allZeros(chunk.data(), pieces.size())) return false;
+  }
+  if (pieces.failed()) return std::nullopt;
+  // Where the file ended before `end`, the rest of the range cannot be vouched for as zeros.
+  return !pieces.ended();
 }
 
 }  // namespace
@@ -130,27 +200,24 @@
 
 std::optional<uint64_t> firstDifference(ReadableFile& a, ReadableFile& b, uint64_t from,
                                         uint64_t end) {
-  // The inner min keeps the subtraction from wrapping when `from` lies past `end`. The chunk is
-  // then empty, the loop is skipped and `end` is returned.
-  const auto chunk = static_cast<size_t>(std::min<uint64_t>(kChunk, end - std::min(end, from)));
-  std::vector<char> left(chunk);
-  std::vector<char> right(chunk);
-  uint64_t at = from;
-  while (at < end) {
-    const auto want = static_cast<size_t>(std::min<uint64_t>(chunk, end - at));
-    const std::optional<size_t> gotA = readFully(a, at, left.data(), want);
-    const std::optional<size_t> gotB = readFully(b, at, right.data(), want);
-    if (!gotA || !gotB) return std::nullopt;
-    const size_t both = std::min(*gotA, *gotB);
-    const auto mismatch =
-        std::mismatch(left.begin(), left.begin() + static_cast<ptrdiff_t>(both), right.begin());
-    const auto same = static_cast<uint64_t>(mismatch.first - left.begin());
+  std::vector<char> left(chunkFor(from, end));
+  std::vector<char> right(left.size());
+  // Both walk the same range with buffers of one size, so their pieces start at the same offsets.
+  PieceReader piecesA(a, from, end, left.data(), left.size());
+  PieceReader piecesB(b, from, end, right.data(), right.size());
+  for (;;) {
+    const bool moreA = piecesA.next();
+    const bool moreB = piecesB.next();
+    if (piecesA.failed() || piecesB.failed()) return std::nullopt;
+    // An early end of either file has returned below, so here the range is done. With `from` past
+    // `end` that is so at once.
+    if (!moreA || !moreB) return end;
+    const size_t both = std::min(piecesA.size(), piecesB.size());
+    const size_t same = commonPrefix(left.data(), right.data(), both);
     // A short read ends the search even when the bytes agree: with 100 wanted, 100 read from `a`
-    // and 60 from `b`, the answer is at + 60, the end of `b`.
-    if (same < both || both < want) return at + same;
-    at += want;
-  }
-  return end;
+    // and 60 from `b`, the answer is 60 past the start of the piece, the end of `b`.
+    if (same < both || piecesA.ended() || piecesB.ended()) return piecesA.offset() + same;
+  }
 }
 
 std::optional<bool> sameFrom(ReadableFile& a, ReadableFile& b, uint64_t from) {
@@ -230,41 +297,32 @@
 }  // namespace
 
 std::optional<uint64_t> contentDigest(ReadableFile& file, uint64_t size) {
-  constexpr size_t kPiece = size_t{32} << 10;
   static_assert(kPiece % Digest::kBlock == 0, "pieces must be whole blocks");
   std::array<char, kPiece> piece;
   Digest digest;
-  for (uint64_t at = 0; at < size;) {
-    const auto want = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
-    const std::optional<size_t> got = readFully(file, at, piece.data(), want);
-    if (!got) return std::nullopt;
-    // readFully falls short only at the end of the file, so every piece but the last is whole
-    // blocks, as Digest::add needs.
-    digest.add(piece.data(), *got);
-    at += *got;
-    if (*got < want) break;
-  }
+  PieceReader pieces(file, 0, size, piece.data(), piece.size());
+  // Every piece but the last fills the buffer and so is whole blocks, as Digest::add needs.
+  while (pieces.next()) digest.add(piece.data(), pieces.size());
+  if (pieces.failed()) return std::nullopt;
   return digest.value();
 }
 
 std::optional<bool> holdsSnapshot(ReadableFile& file, uint64_t size, const SnapshotFile& snapshot) {
-  std::array<char, size_t{32} << 10> piece;
-  uint64_t at = 0;
-  while (at < size) {
-    const auto want = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
-    const std::optional<size_t> got = readFully(file, at, piece.data(), want);
-    if (!got) return std::nullopt;
+  std::array<char, kPiece> piece;
+  PieceReader pieces(file, 0, size, piece.data(), piece.size());
+  while (pieces.next()) {
+    const uint64_t at = pieces.offset();
+    const size_t got = pieces.size();
     // The bounds test must come first: it keeps memcmp from reading past the end of the snapshot
     // when the file holds more.
-    if (at + *got > snapshot.size() || std::memcmp(piece.data(), snapshot.data() + at, *got) != 0) {
+    if (at + got > snapshot.size() || std::memcmp(piece.data(), snapshot.data() + at, got) != 0) {
       return false;
     }
-    at += *got;
-    if (*got < want) break;
-  }
+  }
+  if (pieces.failed()) return std::nullopt;
   // Everything read has matched by now. This rejects a file that ended, or a `size` that stopped,
   // before the snapshot did.
-  return at == snapshot.size();
+  return pieces.offset() == snapshot.size();
 }
 
 std::unique_ptr<SnapshotFile> takeSnapshot(ReadableFile& file, const FileFacts& facts) {
